The window tests say little about what happens when a thread other than the owner acts on a window. The destruction test checks that a foreign DestroyWindow is refused, but not that the window hears nothing of the attempt. Moving, resizing or disabling a window from another thread is not tested at all. Please cover these cases: the state changes at once, the notifications wait until the owner handles sent messages, and they then run in order on the owner thread. Also show that WM_CLOSE sent from another thread without waiting does destroy the window, on its owner.

The ui layer makes a precise promise about threads. A window's procedure runs only on the thread that created it, and a state change made elsewhere queues its notification as a sent message without waiting. Code that moves or disables windows from worker threads depends on both halves of that promise. If a notification ran on the calling thread instead, it would touch window data without any lock. That kind of fault is hard to trace back from its symptoms, so I want a test that states the rule directly.

The existing test in this area, OnlyTheOwnerThreadDestroys, makes a FnWnd whose function returns 0, calls DestroyWindow on a second thread, joins it, and checks that the result is FALSE and that the handle is still a window. That is correct but thin. An implementation that sent WM_DESTROY first and only then noticed the wrong thread would still pass, because nothing there looks at what the window receives.

RecordingWnd is the natural tool, since it already turns notifications into a log of strings. What it lacks is the thread on which an entry was written. I add a member, logged_on, that Log sets to GetCurrentThreadId() together with each entry. Thread ids in this layer are never 0, so 0 can safely mean that nothing has been logged since the test last reset it.

I considered putting the thread id into the log text instead. That would change every entry and force the expected lists of existing tests to follow, although those tests have no interest in threads. A separate member leaves the strings exactly as they are. It holds only the thread of the latest entry, which is a real limit, but the expected list still fixes the number and order of the entries.

Two small helpers keep the tests readable. RunOnOtherThread starts a platform::kernel::Thread, checks that it started, and joins it before returning. RunSentMessages makes one PeekMessage call with PM_NOREMOVE, because PeekMessage runs messages sent by other threads before it looks at posted ones. I ignore its return value: whether something posted is also waiting, such as a paint, is not what these tests ask.

The join is safe only because the calls on the other thread do not wait for the owner. MoveWindow and EnableWindow queue their notifications, and SendNotifyMessage never waits for another thread. A plain SendMessage would deadlock here, since the owner sits in Join and handles nothing. That is why I use SendNotifyMessage for WM_CLOSE. The join also means that a plain BOOL written by the other thread is ready to read afterwards, so the destruction test no longer needs std::atomic for its result.

For the state changes, take a popup created at 100, 50 with size 300 by 200. The other thread moves it to 120, 60 with size 320 by 240 and then disables it. As soon as the join returns, GetWindowRect must give 120, 60, 440, 300 and IsWindowEnabled must be FALSE, while the log is still empty. After RunSentMessages the log must read "wnd:size 320x240", "wnd:move", "wnd:disable", and logged_on must be the test's own thread. The empty log in the middle is the important check, because it separates a queued notification from one delivered immediately on the wrong thread. I pass FALSE for repaint, since painting plays no part in this.

I leave ShowWindow out of the cross-thread case on purpose. Showing a window also activates it and gives it the focus, and how the focus behaves when another thread asks for it is a separate question that still has to be checked. Moving, resizing and disabling are enough to pin the delivery rule without guessing about the focus.

In the destruction test, the foreign DestroyWindow still has to give FALSE and leave the window alive. The new part is that the log stays empty even after RunSentMessages, so a notification that was merely queued would be caught too. Then the other thread sends WM_CLOSE. The handle must still be a window when the join returns, because the owner has handled nothing yet. Once the owner runs its sent messages, the default close handling destroys the window there, the log reads "wnd:destroy", "wnd:ncdestroy", and IsWindow becomes FALSE. This puts the refused way and the working way side by side. I save the raw handle beforehand, because destruction clears m_hWnd.

Nothing in the ui layer itself has to change, since all of this follows from its documented rules. The helpers need std::function, so I include <functional> directly, and the comment at the top of the file should mention calls from other threads. One assumption remains: a single PeekMessage probably runs all the sent messages that are waiting, not just the first. The three-entry log depends on that, and it matches the rule that sent messages come before posted ones.

@@ -1,6 +1,7 @@
-// Window state on the headless display, destruction, message boxes.
+// Window state on the headless display, destruction, calls from other threads, message boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
   // null, nothing is recorded.
   std::vector<std::string>* log = nullptr;
   std::string name;
+  // The thread that wrote the latest entry; 0, which is no thread's id, before the first one.
+  DWORD logged_on = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       // WM_SIZE packs the new client width in the low word of lParam and the height in the high
@@ -36,9 +39,25 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   void Log(const std::string& what) {
-    if (log != nullptr) log->push_back(name + ":" + what);
+    if (log == nullptr) return;
+    log->push_back(name + ":" + what);
+    logged_on = GetCurrentThreadId();
   }
 };
+
+// Runs `body` on a thread of its own and waits for its end. The calling thread handles no messages
+// meanwhile, so `body` must not wait for it.
+void RunOnOtherThread(const std::function<void()>& body) {
+  platform::kernel::Thread other;
+  EXPECT_TRUE(other.Start(body));
+  other.Join();
+}
+
+// Runs what other threads have sent to this one; posted messages stay queued.
+void RunSentMessages() {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 // Drives a parent and child through each state change, checks the return values on the way, and
 // compares the whole notification log once at the end. Adding a call that notifies therefore
@@ -110,6 +129,32 @@
   // The three moves come from MoveWindow, CenterWindow and the MoveWindow back. Only the first
   // also logs a size, since the later two keep 320 x 240, and the topmost change logs nothing.
   EXPECT_EQ(log, expected);
+}
+
+// The state changes at once, but the window hears of it only when its owner runs sent messages.
+TEST(UiWindows, ChangesFromAnotherThreadNotifyOnTheOwner) {
+  std::vector<std::string> log;
+  RecordingWnd wnd;
+  wnd.log = &log;
+  wnd.name = "wnd";
+  ASSERT_TRUE(wnd.CreateEx(0, "t", "", WS_POPUP, 100, 50, 300, 200, nullptr, 0));
+  log.clear();
+  wnd.logged_on = 0;
+
+  HWND hwnd = wnd.m_hWnd;
+  RunOnOtherThread([&] {
+    MoveWindow(hwnd, 120, 60, 320, 240, FALSE);
+    EnableWindow(hwnd, FALSE);
+  });
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  EXPECT_EQ(rc, CRect(120, 60, 440, 300));
+  EXPECT_FALSE(wnd.IsWindowEnabled());
+  EXPECT_TRUE(log.empty());
+
+  RunSentMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"wnd:size 320x240", "wnd:move", "wnd:disable"}));
+  EXPECT_EQ(wnd.logged_on, GetCurrentThreadId());
 }
 
 // The parent hears WM_DESTROY first and WM_NCDESTROY last, with the child's complete destruction
@@ -148,15 +193,30 @@
 }
 
 TEST(UiWindows, OnlyTheOwnerThreadDestroys) {
-  FnWnd wnd([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  std::vector<std::string> log;
+  RecordingWnd wnd;
+  wnd.log = &log;
+  wnd.name = "wnd";
+  ASSERT_TRUE(wnd.CreateEx(0, "t", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  log.clear();
+  HWND hwnd = wnd.m_hWnd;
   // Starts as TRUE so that the FALSE checked below can only come from DestroyWindow on the other
-  // thread. Join comes before the check, so the result has been written by then.
-  std::atomic<BOOL> result{TRUE};
-  platform::kernel::Thread other;
-  other.Start([&] { result = DestroyWindow(wnd.m_hWnd); });
-  other.Join();
-  EXPECT_FALSE(result.load());
-  EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+  // thread, which has ended by then.
+  BOOL result = TRUE;
+  RunOnOtherThread([&] { result = DestroyWindow(hwnd); });
+  EXPECT_FALSE(result);
+  RunSentMessages();
+  EXPECT_TRUE(log.empty());  // the refused call tells the window nothing
+  EXPECT_TRUE(IsWindow(hwnd));
+
+  // WM_CLOSE is the way that works: the owner handles it and destroys the window itself.
+  wnd.logged_on = 0;
+  RunOnOtherThread([&] { SendNotifyMessage(hwnd, WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(IsWindow(hwnd));
+  RunSentMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"wnd:destroy", "wnd:ncdestroy"}));
+  EXPECT_EQ(wnd.logged_on, GetCurrentThreadId());
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(UiWindows, CloseDestroysByDefault) {
